The zorva-merge tests only merge hand-written shard tables. They never check that a table the program has written is accepted as input again, although users with many shards will naturally merge them in groups and then merge the groups. Please cover this. A merged table that is merged on its own, with the same options, should come back unchanged, including rows of equal total and gzip output. Merging in steps against a database should give the same table as merging the shards all at once. A break here would silently spoil large runs.

The tests compare what zorva-merge prints, or writes with `-z`, to an expected text and stop there. In the first test `r.out` is compared with `expected`, and `merged.tsv.gz` is unpacked and compared with a literal table. Both are count tables with a header, family rows, an `unclassified` row and a `total` row, so both should be valid input for another merge. No check gives them back to the program.

That matters because the program is strict about what it reads. The opening comment already says that tables of other databases are refused, and the row order is probably part of how it tells them apart. A writer that put tied rows in an order the reader rejects, or formatted a row slightly differently, could still match a literal that was written to suit it. Only reading the output again ties the writer to the reader.

The simplest property to pin is that one merged table, merged alone with the same options, comes back byte for byte. I put this in a small helper, `expect_merges_to_itself`, which writes the text to `again.tsv`, runs the merge in the test's directory and compares status and output. I could instead pipe one zorva-merge into another through `-`, but then the shell reports only the last status, and a failure in the first program would be harder to read. A file keeps the two runs apart.

The helper takes the options as a string because the order of tied rows depends on them. With `-d db` the family numbers come from the map, with `-n` the labels are the numbers, and without either the order comes from the tables. An output has to be read again under the rule that produced it, so each call passes the options of the run it follows. On failure the message includes those options, and when the status is wrong also the program's standard error.

The ordering test is the best place for most of these calls, since its results are full of ties. Take `tie_by_tables.out`: its rows are `wzb` with 2 and 1, `wzc` with 2 and 1, and `wza` with 0 and 3, so all three families total 3. Today the test checks that text once. With the new call the same text becomes the only input, the order it shows is the only evidence about the families, and the program has to return those rows in the same sequence.

The `-z` result needs its own check, because the helper writes plain text and would bypass the compressed file. I therefore pass `merged.tsv.gz` itself to the program and compare the output with its unpacked content. For that table the result is `wza` 10, `wzc` 4, `unclassified` 6 and `total` 18, the values the literal just above already fixes. An empty or damaged file cannot slip through, since that literal is checked first.

Returning a single table unchanged does not prove that merging in steps works, so I add a test with four shards. Shards 1 and 2 are merged to a plain file, shards 3 and 4 to a gzip file, and the two groups are merged last. The result is compared with the same literal as the merge of all four. Using a literal rather than comparing the two runs with each other also catches an error that both share.

The counts are chosen so that the tie between `wzb` and `wzc` appears only in the whole. In the first group `wzc` has 3 and `wzb` has 1 in `s` plus 1 in `t`, so `wzc` comes first by count. The second group adds 1 to `wzb`, which brings both to 3, and the map then puts `wzb` before `wzc`. The complete table has `wza` with 3 and 1, `wzb` with 1 and 2, and `wzc` with 3 and 0. A final step that kept the order of the first group would fail here.

Columns need some care too. Shard 3 has only `t` and shard 4 only `s`, so the second group may have its columns in a different sequence from the first. I do not assert the header of that group, because the final merge must add columns by name whichever comes first. The final header is `s`, `t` in both ways of merging, since the first input of each already starts with `s`.

I use `-d db` throughout the stepwise test on purpose. Without a map, the order of tied rows in an intermediate table may rest only on which family was seen first, and a later shard could show the opposite order. Whether steps should then agree with a single merge is a question about the program that I do not want a test to decide. The opening comment gains a mention of merging again, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // zorva-merge as a user runs it: columns of the same name added, rows in the
-// programs' order, tables of other databases refused.
+// programs' order, tables of other databases refused, merged tables merged
+// again.
 #include "testutil.h"
 
 #include "libzorva/idmap.h"
@@ -23,6 +24,17 @@
     for (const std::string &line : lines)
         text += line + "\n";
     return text;
+}
+
+// A merged table is itself a count table: merged alone, with the options it
+// was written with, it comes back byte for byte.
+void expect_merges_to_itself(const TempDir &dir, const std::string &args, const std::string &merged)
+{
+    write_file(dir.file("again.tsv"), merged);
+    const RunResult r =
+        run("cd " + shell_quote(dir.path().string()) + " && " + merge(args + " again.tsv"));
+    EXPECT_EQ(r.status, 0) << "again with \"" << args << "\": " << r.err;
+    EXPECT_EQ(r.out, merged) << "again with \"" << args << "\"";
 }
 
 // A database directory whose family map gives the names these numbers.
@@ -54,15 +66,51 @@
     const RunResult r = run(cd + merge("1.tsv 2.tsv.gz"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
+    expect_merges_to_itself(dir, "", r.out);
 
     // Standard input, gzip output, and a column added within one table.
     const RunResult z = run(cd + merge("-z merged.tsv.gz 1.tsv -"), read_file(dir.file("1.tsv")));
     ASSERT_EQ(z.status, 0) << z.err;
     EXPECT_EQ(read_gzip_file(dir.file("merged.tsv.gz")),
               table({"family\ta", "wza\t10", "wzc\t4", "unclassified\t6", "total\t18"}));
+    // The gzip output can be merged again as it is.
+    const RunResult reread = run(cd + merge("merged.tsv.gz"));
+    ASSERT_EQ(reread.status, 0) << reread.err;
+    EXPECT_EQ(reread.out, read_gzip_file(dir.file("merged.tsv.gz")));
+
     write_file(dir.file("twice.tsv"), table({"family\ta\ta", "wza\t1\t2", "unclassified\t0\t1", "total\t1\t3"}));
     const RunResult within = run(cd + merge("twice.tsv"));
     EXPECT_EQ(within.out, table({"family\ta", "wza\t3", "unclassified\t1", "total\t4"})) << within.err;
+}
+
+// Shards merged in groups, then the groups merged, give the table of all the
+// shards merged at once.
+TEST(MergeProgram, MergesInStepsAsAllAtOnce)
+{
+    TempDir dir;
+    write_idmap(dir.file("db"), {"wza", "wzb", "wzc"});
+    const std::string cd = "cd " + shell_quote(dir.path().string()) + " && ";
+    write_file(dir.file("1.tsv"), table({"family\ts", "wzc\t3", "wza\t1", "unclassified\t2", "total\t6"}));
+    write_file(dir.file("2.tsv"), table({"family\ts\tt", "wzb\t1\t1", "unclassified\t0\t1", "total\t1\t2"}));
+    write_file(dir.file("3.tsv"), table({"family\tt", "wza\t1", "wzb\t1", "unclassified\t0", "total\t2"}));
+    write_file(dir.file("4.tsv"), table({"family\ts", "wza\t2", "unclassified\t1", "total\t3"}));
+    // wzc leads wzb in the first group; over all shards they tie, and the
+    // map puts wzb first.
+    const std::string expected = table({"family\ts\tt", "wza\t3\t1", "wzb\t1\t2", "wzc\t3\t0",
+                                        "unclassified\t3\t1", "total\t10\t4"});
+
+    const RunResult at_once = run(cd + merge("-d db 1.tsv 2.tsv 3.tsv 4.tsv"));
+    ASSERT_EQ(at_once.status, 0) << at_once.err;
+    EXPECT_EQ(at_once.out, expected);
+
+    const RunResult first = run(cd + merge("-d db 1.tsv 2.tsv"));
+    ASSERT_EQ(first.status, 0) << first.err;
+    write_file(dir.file("12.tsv"), first.out);
+    const RunResult second = run(cd + merge("-d db -z 34.tsv.gz 3.tsv 4.tsv"));
+    ASSERT_EQ(second.status, 0) << second.err;
+    const RunResult in_steps = run(cd + merge("-d db 12.tsv 34.tsv.gz"));
+    ASSERT_EQ(in_steps.status, 0) << in_steps.err;
+    EXPECT_EQ(in_steps.out, expected);
 }
 
 // Families of equal total follow their family numbers: from the database's
@@ -101,6 +149,12 @@
     ASSERT_EQ(tie_by_tables.status, 0) << tie_by_tables.err;
     EXPECT_EQ(tie_by_tables.out, table({"family\ts\tt", "wzb\t2\t1", "wzc\t2\t1", "wza\t0\t3",
                                         "unclassified\t0\t0", "total\t4\t5"}));
+
+    // The order written for equal totals is one the program accepts and keeps.
+    expect_merges_to_itself(dir, "-d db", by_map.out);
+    expect_merges_to_itself(dir, "-d db", unnamed.out);
+    expect_merges_to_itself(dir, "-n", numeric.out);
+    expect_merges_to_itself(dir, "", tie_by_tables.out);
 }
 
 TEST(MergeProgram, RefusesWhatIsNoCountTableOrComesFromAnotherDatabase)
